The secure transport benchmark compares our uploads with curl by transfer speed alone. On loopback a throughput ratio near 1 can mean that both clients wait for the same server, so a change in what encryption or copying costs our client can stay invisible. Next to the existing throughput line, the benchmark should also report the processor time per GB of our uploader and of curl, split into user and system time. It should show how busy each one kept a core and give a paired ratio between the two. The existing throughput figures must keep their meaning.

Today the benchmark knows one quantity per side and round. timeOurs returns end - begin, timeCurl returns total - pre, and both use -1 for a failure. paired keeps the best seconds of each side and a list of ratios, and print turns them into MB/s and a median. Nothing along this path records what the client spent to reach its speed.

For encrypted transports that is a real gap. The client, the server and the kernel's network stack share one machine, and the server has to decrypt everything the client encrypts. If the server is the slower end, both clients are held to its pace and the ratio settles near 1, however efficient either client is. Processor time separates the two cases, because a client that waits uses less of it.

Take a 1024 MB file and assume that both transfer phases last 1.9 s. Our run uses 1.2 s of user time and 0.4 s of system time over 2.0 s in all, while curl's uses 1.5 s and 0.5 s over 2.05 s. The present code prints 538.9 MB/s for both sides and a ratio of 1.00. With processor time included, the output also shows 1.60 s per GB at 80% of a core for us, 2.00 s per GB at 98% of a core for curl, and a ratio of 1.25.

getrusage fits both sides without any new dependency. Our uploader runs on a worker thread inside this process, and RUSAGE_SELF adds up all threads, including ones that have already ended. curl runs under popen, and RUSAGE_CHILDREN covers children that have ended and been waited for, together with the descendants they waited for. pclose does that waiting, so the difference taken around popen and pclose contains the shell and curl.

The servers must not leak into either figure. RUSAGE_SELF excludes children altogether. The fixtures start their servers as child processes and reap them when they are killed, which should happen only once the server object goes away, after the rounds. RUSAGE_CHILDREN therefore should not gain their time in the middle of a round.

I considered reading curl's cost by putting the shell's time keyword in front of the command. That would mean parsing a second format whose spelling depends on the shell, and it still would not measure our side. One function that reads the counters for a given who value treats both sides alike and leaves the curl command line as it is.

The next question is which span to measure. Throughput deliberately counts the transfer phase only, and our side could read its counters at the same events. curl offers no such point from outside, because its usage becomes known only when it exits. I therefore measure the whole run on both sides, login and handshake included, and say so in the header comment. curl also pays for its own process start and the shell, which weighs more on small files, so the default sizes are the better ones for this comparison.

On our side the starting reading belongs directly before uploader.start, and the final one after workers.waitIdle. If I read at the final event instead, the worker's closing steps would be missing, while curl's figure includes its whole shutdown. The transfer seconds still come from begin and end, so the extra wait does not touch the throughput.

I also store the wall-clock length of the same span. Processor time divided by it gives the share of one core that the run used, which tells the reader whether the client was saturated or waiting. It must be the whole run's length and not the transfer seconds, since a ratio of two different spans would mean little. The share may exceed 100% if more than one thread works at once, and that is a correct reading.

The two timing functions now have to return more than a double, so I give them a small result struct whose seconds default to -1. Every failure path returns the default, and the tests for seconds greater than zero in paired keep their present meaning. The lambdas handed to paired simply return what timeOurs and timeCurl return, so only the std::function types in the signature of paired have to follow.

For the absolute figures I keep the run with the least processor time of each side, in line with the best seconds used for throughput. User time, system time and wall time must come from the same run, because separate minima would describe a run that never took place. The ratio is taken per round and reduced to a median, as the throughput ratio is. That makes the median a function over a vector instead of a member tied to ratios, and it still picks the element at size / 2 after sorting.

A failed side needs care. If curl fails in every round, ratios stays empty, and the present line shows 0.0 MB/s for curl and a median of 0.00. A processor time of 0.00 s would look like a superb result, so the second line is left out when there is no paired processor ratio. A round whose measured processor time is zero on either side adds no processor ratio, which avoids dividing by zero, yet it still counts for throughput.

The existing throughput line keeps its text, because somebody may compare it with saved output, and the processor figures go on an indented line below it. The direction of the new ratio needs stating. It is curl's processor time divided by ours, so above 1 means that we are cheaper, and above 1 is good news in both lines. The line names that direction itself.

This is a benchmark with real servers, so I would check it by running it and not with a unit test. A run with a small size and one round should print both lines for each transport whose server starts. Making curl fail should remove only the processor line. As a sanity check, user plus system should match the printed total apart from rounding, and the throughput values should stay in their usual range, since the counters are read outside the transfer phase.

@@ -14,6 +14,15 @@
 // confirmation included, the fixed pauses skipped), for curl from
 // time_pretransfer to time_total. The files live in $TMPDIR, /dev/shm
 // (tmpfs) by default, so no disk is measured.
+//
+// Below the throughput stands what a GB cost each client in processor time,
+// split into user and system, and how busy the run kept one core: far below
+// 100% the client waited for the server. This counts the whole run, login
+// and handshake included: for ours this process from the upload's start
+// until its worker has returned, for curl its process and the shell around
+// it. The servers' own time is in neither. The ratio is again the median of
+// the rounds' (curl's processor time / ours: above 1 is cheaper than curl).
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +52,43 @@
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+// What a whole run cost: processor seconds in user mode and in the kernel,
+// and the seconds it lasted.
+struct RunCost {
+  double user = 0, system = 0, wall = 0;
+  double cpu() const { return user + system; }
+  // The share of one core the run kept busy (1: all of it).
+  double load() const { return wall > 0 ? cpu() / wall : 0; }
+};
+
+// The processor time who has used so far, and the clock. RUSAGE_SELF: every
+// thread of this process; RUSAGE_CHILDREN: the children already waited for.
+RunCost readCost(int who) {
+  rusage usage{};
+  ::getrusage(who, &usage);
+  const auto seconds = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+  };
+  return {seconds(usage.ru_utime), seconds(usage.ru_stime), nowSeconds()};
+}
+
+// The cost of what ran since before was read for the same who.
+RunCost costSince(const RunCost& before, int who) {
+  const RunCost now = readCost(who);
+  return {now.user - before.user, now.system - before.system, now.wall - before.wall};
+}
+
+void printCost(const char* who, const RunCost& cost, double gb) {
+  std::printf("%s %.2f s (user %.2f, system %.2f; %.0f%% of a core)", who, cost.cpu() / gb, cost.user / gb,
+              cost.system / gb, cost.load() * 100);
+}
+
+// One side of a round.
+struct RoundResult {
+  double seconds = -1;  // of the transfer phase; -1 when the upload failed
+  RunCost cost;         // of the whole run
+};
 
 std::string makeFile(const std::string& folder, const std::string& name, std::size_t size) {
   const std::string path = folder + "/" + name;
@@ -70,8 +116,8 @@
   return e;
 }
 
-// Seconds of our transfer phase; -1 when the upload failed.
-double timeOurs(const std::string& path, const ServerEntry& record) {
+// One upload of ours: its transfer phase and its cost.
+RoundResult timeOurs(const std::string& path, const ServerEntry& record) {
   UploadWorkers workers;
   workers.setPauseHook([](std::uint32_t) { return 0u; });
   FtpUploader uploader(workers);
@@ -90,43 +136,66 @@
       cv.notify_all();
     }
   });
-  if (uploader.start(fromUtf8(path), record, -1, -1, true) == 0) return -1;
+  const RunCost before = readCost(RUSAGE_SELF);
+  if (uploader.start(fromUtf8(path), record, -1, -1, true) == 0) return {};
   std::unique_lock<std::mutex> lock(m);
   cv.wait(lock, [&] { return done; });
   lock.unlock();
   workers.waitIdle(60000);
-  return ok ? end - begin : -1;
-}
-
-// Seconds of curl's transfer phase; -1 on failure.
-double timeCurl(const std::string& args) {
+  const RunCost cost = costSince(before, RUSAGE_SELF);
+  return ok ? RoundResult{end - begin, cost} : RoundResult{};
+}
+
+// One upload of curl's: its transfer phase and its cost.
+RoundResult timeCurl(const std::string& args) {
   const std::string cmd = "curl -s -o /dev/null -w '%{time_pretransfer} %{time_total}' " + args;
+  const RunCost before = readCost(RUSAGE_CHILDREN);
   FILE* p = ::popen(cmd.c_str(), "r");
   double pre = 0, total = 0;
   const int n = p ? std::fscanf(p, "%lf %lf", &pre, &total) : 0;
   const int rc = p ? ::pclose(p) : -1;
-  return n == 2 && rc == 0 ? total - pre : -1;
+  // pclose has waited for curl, so its time is among the children's now.
+  const RunCost cost = costSince(before, RUSAGE_CHILDREN);
+  return n == 2 && rc == 0 ? RoundResult{total - pre, cost} : RoundResult{};
 }
 
 struct Figures {
   double ours = 1e9, theirs = 1e9;  // best seconds of each side
+  RunCost oursCost, theirsCost;     // each side's run with the least processor time
   std::vector<double> ratios;       // curl's time / ours, per round
-  double median() {
-    if (ratios.empty()) return 0;
-    std::sort(ratios.begin(), ratios.end());
-    return ratios[ratios.size() / 2];
-  }
+  std::vector<double> cpuRatios;    // curl's processor time / ours, per round
 };
 
-Figures paired(int rounds, const std::function<double()>& ours, const std::function<double()>& curl) {
+// The middle one of values in order; 0 when there are none.
+double median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// Keeps the cheaper run whole; a cheapest without processor time is none yet.
+void keepCheapest(RunCost& cheapest, const RunCost& cost) {
+  if (cheapest.cpu() <= 0 || cost.cpu() < cheapest.cpu()) cheapest = cost;
+}
+
+Figures paired(int rounds, const std::function<RoundResult()>& ours, const std::function<RoundResult()>& curl) {
   Figures f;
   for (int r = 0; r < rounds; ++r) {
-    double s = -1, c = -1;
+    RoundResult s, c;
     if (r % 2 == 0) s = ours(), c = curl();
     else c = curl(), s = ours();
-    if (s > 0) f.ours = std::min(f.ours, s);
-    if (c > 0) f.theirs = std::min(f.theirs, c);
-    if (s > 0 && c > 0) f.ratios.push_back(c / s);
+    if (s.seconds > 0) {
+      f.ours = std::min(f.ours, s.seconds);
+      keepCheapest(f.oursCost, s.cost);
+    }
+    if (c.seconds > 0) {
+      f.theirs = std::min(f.theirs, c.seconds);
+      keepCheapest(f.theirsCost, c.cost);
+    }
+    if (s.seconds > 0 && c.seconds > 0) {
+      f.ratios.push_back(c.seconds / s.seconds);
+      if (s.cost.cpu() > 0 && c.cost.cpu() > 0) f.cpuRatios.push_back(c.cost.cpu() / s.cost.cpu());
+    }
   }
   return f;
 }
@@ -134,8 +203,16 @@
 void print(const char* what, const char* peer, std::size_t mb, Figures f, bool same) {
   std::printf("%s %zu MB: Ferrovox %.1f MB/s, %s %.1f MB/s (best rounds); median ratio of %zu paired rounds %.2f "
               "(Ferrovox / curl)%s\n",
-              what, mb, mb / f.ours, peer, mb / f.theirs, f.ratios.size(), f.median(),
+              what, mb, mb / f.ours, peer, mb / f.theirs, f.ratios.size(), median(f.ratios),
               same ? "" : "  [server file differs!]");
+  if (f.cpuRatios.empty()) return;  // a side that never finished has no cost to compare
+  const double gb = static_cast<double>(mb) / 1024;
+  std::printf("  processor time per GB: ");
+  printCost("ours", f.oursCost, gb);
+  std::printf(", ");
+  printCost(peer, f.theirsCost, gb);
+  std::printf(" (cheapest rounds); median ratio of %zu paired rounds %.2f (curl / ours)\n", f.cpuRatios.size(),
+              median(f.cpuRatios));
 }
 
 int ftpsFigures(const std::string& path, std::size_t mb, int rounds) {
